When a text's parts are made faster than the calling thread can write them out, the helper threads go on making part after part, and the finished texts pile up in memory. With a slow device, nearly the whole text can end up held at once, although it is meant to be handed on piece by piece.

Helpers should stop running ahead once about 64 MiB of finished text waits to be taken, and carry on when some of it has been taken. The texts, their order and the errors thrown must stay the same, and taking a part must not get stuck.

The helpers have one condition for going to work: the wait in `help()` ends when `m_waiting` is not empty or `m_closed` is set. Nothing there asks how much finished text is already lying in `m_parts`. As long as a part has been given and not begun, a free helper begins it, even if the calling thread is still busy writing a much earlier one.

That matters because of how the parts are consumed. The state dump passes the result of `take` to `writeWhole` with a device, one part after another, so the speed of the device decides how fast texts leave the object. If making a part is quicker than writing it, the gap between the two is filled with `QByteArray`s. The point of taking parts in order is to hand the text on early, and that gains little in memory if the rest of the text is complete long before it is needed.

Take one helper and ten parts of 40 MiB each, and suppose the caller has just taken part 0 and is writing it slowly. Under the present condition the helper makes parts 1 to 9 in that time, and 360 MiB lie waiting. With a limit of 64 MiB, the helper makes part 1, sees 40 MiB held, and begins part 2. It then sees 80 MiB held and waits. When the caller takes part 1, 40 MiB are left, so the helper is woken and begins part 3.

A text of ten parts of 100 KiB never comes near the limit. For it the new condition gives the same answers as the old one: with a part waiting the helper proceeds, and with none waiting it proceeds only if `m_closed` is set. Small texts therefore keep their full parallelism, and the only cost is adding up some sizes.

I measure the held text by summing `part.text.size()` over `m_parts`, stopping as soon as the limit is reached. A running total would be cheaper to read, but it would need a new member and would have to be kept right in more than one function. The sum needs no extra state, provided that a taken part really has an empty text. For that reason `take` now uses `std::exchange` with an empty `QByteArray` instead of relying on what a move leaves behind. The sum runs under the mutex and is linear in the number of parts, which is acceptable as long as a part is a sizeable piece of work, as it probably is here.

A limit in bytes suits this better than a limit on the number of parts. Parts can differ widely in size, so a count would either hold back tiny parts for no reason or let a few huge ones through. Counting bytes also leaves alone any maker that returns an empty text and delivers its result elsewhere. The maker that `StateDumpCache.cpp` gives captures `made` by reference, so it probably works that way.

The limit has to be a soft one. A helper checks it before it begins a part, when the size of that part is still unknown, and several helpers can pass the check together. The held text can therefore exceed 64 MiB by whatever is being made at that moment. Reserving space in advance would need size estimates that makers do not supply, so I state the softness in the comment on the constant instead.

The calling thread needs its own rule, because inside `take` it makes parts too. If the wanted part has not been begun, it must keep calling `makeNext` whatever is held, since the helpers may all be held back and nobody else would make that part. If the wanted part has been begun by a helper and the limit is reached, making further parts would only add to the pile, so waiting is right. A part that has not been given at all does not count as begun: some maker still waiting might give it, so the thread goes on making parts in that case, as it does today.

Wake-ups are where this could go wrong. A held-back helper sleeps although `m_waiting` is not empty, so `take` has to notify after it has removed a text. It does so only if parts are still waiting, because otherwise a smaller pile changes nothing for the helpers. I release the lock first, so that the woken helpers do not immediately block on it.

The `notify_one` in `give` is no longer safe either. Today any thread it wakes can begin the new part. With the limit, it could wake a helper that finds too much text held and goes back to sleep, while a thread waiting in `take` for that very part sleeps on. This needs a `give` from another thread than the one taking, for instance from within a maker, which is unusual but not ruled out by the interface. `notify_all` closes that gap at the price of a few spurious wake-ups.

Ending the object stays simple. The destructor empties `m_waiting` and sets `m_closed` before it notifies, and with no part waiting the new condition looks only at `m_closed`, so a large pile of untaken text cannot keep a helper there. After `close()` alone, a held-back helper stays until the remaining parts are begun, which is intended. The price is that it occupies its shared pool thread for longer, so another text started meanwhile may get fewer helpers. Letting the helper end early would free the thread, but then nobody would resume the work in parallel once the caller catches up.

A test should give parts that together far exceed the limit, delay the first `take`, and check that the number of makers begun stops growing well short of the total. It should then take every part and compare the texts in order. Two more cases are worth having: destroying the object while helpers are held back, and running with zero helpers, where the calling thread has to make everything itself even when it takes the last part first.

@@ -2,6 +2,7 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -12,6 +13,30 @@
 public:
     HelperThreads() { setExpiryTimeout(-1); }
 };
+
+/// How much text, in bytes, may be made and not yet taken before the helpers are held back.
+/// A soft bound: the parts being made when it is reached are still ended and kept.
+constexpr qint64 heldTextLimit = 64 * 1024 * 1024;
+
+/// Whether the texts made and not yet taken reach the limit; the text of a part taken, or
+/// not made yet, is empty.
+template <typename Parts>
+bool heldTextReachesLimit(const Parts& parts)
+{
+    qint64 held = 0;
+    for (const auto& part : parts) {
+        held += part.text.size();
+        if (held >= heldTextLimit)
+            return true;
+    }
+    return false;
+}
+
+/// Whether part `index` is among those given and not begun.
+bool isWaiting(const std::deque<std::size_t>& waiting, std::size_t index)
+{
+    return std::find(waiting.begin(), waiting.end(), index) != waiting.end();
+}
 
 } // namespace
 
@@ -31,6 +56,7 @@
 TextPartsInOrder::~TextPartsInOrder()
 {
     std::unique_lock lock(m_mutex);
+    // With no part waiting, a helper held back by text never taken ends as well.
     m_waiting.clear();
     m_closed = true;
     m_changed.notify_all();
@@ -44,7 +70,9 @@
         m_parts[index].make = std::move(make);
         m_waiting.push_back(index);
     }
-    m_changed.notify_one();
+    // Not just one: that might be a helper held back, which would leave the part waiting
+    // while a thread that could make it sleeps on.
+    m_changed.notify_all();
 }
 
 void TextPartsInOrder::close()
@@ -61,21 +89,34 @@
     std::unique_lock lock(m_mutex);
     Part& part = m_parts[index];
     while (!part.made) {
-        if (m_waiting.empty())
+        // A part another thread has begun is waited for once enough text is held; one not
+        // begun is worked towards regardless, as the helpers may all be held back.
+        const bool begun = part.make && !isWaiting(m_waiting, index);
+        if (m_waiting.empty() || (begun && heldTextReachesLimit(m_parts)))
             m_changed.wait(lock);
         else
             makeNext(lock);
     }
     if (part.error)
         std::rethrow_exception(part.error);
-    return std::move(part.text);
+    // Left empty, so that it no longer counts as held.
+    QByteArray text = std::exchange(part.text, QByteArray());
+    if (!m_waiting.empty()) {
+        // The helpers held back may go on now.
+        lock.unlock();
+        m_changed.notify_all();
+    }
+    return text;
 }
 
 void TextPartsInOrder::help()
 {
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_closed; });
+        // Held back while enough text waits to be taken; take() wakes the helpers again.
+        m_changed.wait(lock, [this] {
+            return m_waiting.empty() ? m_closed : !heldTextReachesLimit(m_parts);
+        });
         if (m_waiting.empty())
             break;
         makeNext(lock);
